The playlist check in the full disk test does not reliably recognise a damaged entry line. When a line ends before the space that follows its first eight characters, the check looks for that space in the next line, or beyond the end of the text. A damaged playlist can therefore count as whole, and the result for a short last line is undefined. Such a line should always be refused, and a damaged playlist should not supply the line count for the next edit. The check needs cases of its own that run without a mount.

The full disk test rests on `playlist_whole`, which decides whether a playlist file holds only complete entry lines. It finds the next newline, returns false when there is none, and then tests the entry's shape with `text.compare(at, 9, "00000000 ") != 0 && text[at + 8] != ' '`. The position of the newline, `nl`, plays no part in that second test. Nothing confirms that `at + 8` still lies within the line that starts at `at`.

For a line of fewer than eight characters, this has two consequences. If another line follows, `text[at + 8]` may be a character of that line, and a space there vouches for the short one. If the short line is the last, `at + 8` can exceed `text.size()`, and indexing a `std::string` there is undefined behaviour. This test exists to catch files written by halves, so a truncated entry is the input its checker most needs to judge correctly.

Take the text "0001\n000 0002 two\n". The first line starts at 0 and its newline is at 4, but the present code reads index 8, which is the space after "000" in the second line. The second line has a space at its own ninth character, so the function returns true with `lines` equal to 2. With the new condition, `nl - at` is 4 for the first line, which is less than 9, and the function returns false at once. For "0001\n" alone, the present code reads index 8 of a five-character string. The new condition stops at the length and never evaluates the index.

The fix is to require at least nine characters before the newline, and only then look at the ninth. The comparison with "00000000 " can go, because any text that matches it has a space in the ninth position and so passes the second half anyway. I considered going further and requiring eight hexadecimal digits, since the literal hints at a numeric field. But the present condition accepts any eight characters before the space, and the exact entry format would still have to be checked against the server. Bounding the lookup repairs the fault without guessing at the format.

The boundary needs care. An entry of exactly nine characters, "00000000 " with nothing after the space, is accepted today and has to stay accepted. There `nl - at` is 9, so `nl - at < 9` is false and the line passes. A line of exactly eight characters, "00010001\n", has its newline at index 8. It is refused today because that character is not a space, and it is now refused for its length. An empty file still gives true with zero lines.

The loop that edits the playlists has a related weakness. It uses `EXPECT_TRUE` on the result, so it carries on after a failure, compares `lines` with `before` and stores it. On a false return, `lines` holds only the entries counted before the bad line. For "00010001 one\n0001\n" that is 1, and the next edit would be measured against 1 as though it were the true length. I make this an `ASSERT_TRUE`, so the first damaged file ends the test with its text in the message, rather than being followed by misleading count failures.

The checker also deserves direct cases, because a healthy server probably never produces the lines that expose this fault. They should pin down the accepted texts with their counts (empty, the nine-character entry, two entries) and the refused ones. The refused texts are a missing final newline, a short line alone, before and after a good one, a short line followed by a line with a space in the misleading position, and a long line with no space in the ninth place.

These cases only pass strings to a function, so they need neither root nor a tmpfs. The comment at the top now says that the file needs a mount and is skipped without one, which would no longer hold for everything in it. I reword it so that the requirement applies to the edits on the full file system, and state that the cases for the playlist check run anywhere.

@@ -1,7 +1,8 @@
 // A root on a small file system that fills up while albums and playlists
 // are edited: every album and playlist file stays either as it was or whole
-// as written, and the server serves on.  Needs a tmpfs mount (root); skipped
-// where it cannot mount one.
+// as written, and the server serves on.  The edits need a tmpfs mount (root)
+// and are skipped where it cannot mount one; the cases of the playlist check
+// itself run anywhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,7 +46,9 @@
     return total;
 }
 
-// Every line of a playlist file whole: an entry line ending in a newline.
+// Every line of a playlist file whole: an entry line, with a space after its
+// first eight characters, ending in a newline.  lines is the number of
+// entries only when the file is whole.
 bool playlist_whole(const std::string& text, size_t& lines)
 {
     lines = 0;
@@ -53,7 +56,8 @@
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) return false;
-        if (text.compare(at, 9, "00000000 ") != 0 && text[at + 8] != ' ') return false;
+        // The space must be this line's own, not one of the line after it.
+        if (nl - at < 9 || text[at + 8] != ' ') return false;
         ++lines;
         at = nl + 1;
     }
@@ -108,7 +112,8 @@
             ASSERT_TRUE(server.exists(std::string("PlayLists/") + list)) << list << " was lost";
             size_t lines;
             std::string text = server.read_file(std::string("PlayLists/") + list);
-            EXPECT_TRUE(playlist_whole(text, lines)) << list << " edit " << edit << ":\n" << text;
+            // A damaged file has no count to hold the next edit against.
+            ASSERT_TRUE(playlist_whole(text, lines)) << list << " edit " << edit << ":\n" << text;
             EXPECT_TRUE(lines == before || lines == before + 1) << list << " edit " << edit;
             before = lines;
         }
@@ -139,4 +144,26 @@
     EXPECT_EQ(lines, mine_lines + 1);
 }
 
+TEST(FullDisk, PlaylistCheckTellsWholeLinesFromHalves)
+{
+    size_t lines = 1;
+    EXPECT_TRUE(playlist_whole("", lines));
+    EXPECT_EQ(lines, 0u);
+    EXPECT_TRUE(playlist_whole("00000000 \n", lines));
+    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(playlist_whole("00010001 one\n00010002 two\n", lines));
+    EXPECT_EQ(lines, 2u);
+
+    // The last line without its newline.
+    EXPECT_FALSE(playlist_whole("00010001 one\n00010002 tw", lines));
+    // A line that ends before its space: alone, after and before a whole one.
+    for (const char* text : {"\n", "0001\n", "00010001\n", "00010001 one\n0001\n",
+                             "0001\n00010002 two\n"})
+        EXPECT_FALSE(playlist_whole(text, lines)) << text;
+    // The next line has a space just where the short one lacks it.
+    EXPECT_FALSE(playlist_whole("0001\n000 0002 two\n", lines));
+    // Long enough, but the space comes too late.
+    EXPECT_FALSE(playlist_whole("0001000100 one\n", lines));
+}
+
 }  // namespace
